When a property breaks in the connection profile fuzz target, the run stops with a single fixed sentence. It does not say which change was being made, at which index, what reason the store gave, or where two byte strings differ, so every finding has to be replayed in a debugger first. Make a broken property also report the step the run had reached, what that step did and how the store answered. For content comparisons, report both sizes and the first differing byte. What is checked, the property sentences and the meaning of existing inputs stay the same.

Every property in this target goes through `fuzz::Require`, which takes a condition and a sentence. When the condition is false, it prints "property broken: " and the sentence, then aborts. The sentence is a fixed literal, so it cannot carry anything about the run that led to it. Within the loop that matters most, because the same check after a change serves adds, changes, deletes and selections alike.

The information is available at the point of failure and is simply dropped. `LoadResult` carries a status, an error text and the path under which a refused file was kept. `ChangeResult` gives its reason through `Error()`. The final check calls `again.Load()` and reads only `.status` from the temporary, so if the fresh store refuses what was saved, the reason for the refusal disappears with that temporary.

The comparisons have the same weakness in another form. `store.Encode() == initial` or a comparison of `ReadAll` with `Encode` collapses to a bool before anything can look at the two sides. A wrong length, a stale file and one stray byte in a record all look alike from outside, although they point to quite different faults.

I keep a small `Progress` value for the run: a step number, the action, and the outcome as the store reported it. Step 0 is the first load, each change takes the next number, and loading in a fresh store takes one more. A `Require` local to this target takes that value first, prints it on one line when the condition fails, and then calls `fuzz::Fail` with the same sentence as before. Any tool or person searching the output for "property broken" therefore still finds the same text.

The obvious alternative is to print each step as it happens. I reject it because a fuzzer executes this function a very large number of times, and a line per change would bury the output and slow the run. Recording the step in memory and printing it only on failure keeps a healthy run silent. The cost is a few short strings per step, which is small next to the file reads and saves that each step already performs.

The other alternative is to extend the shared helper so that every target gets context. The useful context here is specific to this store, though: an index against a count, and the two result types. I would rather keep the wording beside the operations it describes and leave the shared `Require` as simple as it is.

For contents I add `RequireSame`, a template, because the same comparison serves `Bytes` and the `std::string` from `SelectedName()`. It returns at once when the two sides are equal. Otherwise it uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ: if one side is a prefix of the other, the reported offset is the shorter length. It prints sizes and an offset but no content, so arbitrary input bytes do not end up in the terminal.

The profile comparison currently uses `memcmp` over the whole record, and that strictness has to survive, since the bytes after each terminator are meant to match too. I replace `SameRecord` with `RawBytes`, which copies all the bytes of a record into a `Bytes`, so records can use the same reporting. `Get` and the comparison are joined by `&&` today, so I check `Get` on its own first with the same sentence, and only then compare. If the report has no size line, it was `Get` that failed.

As an example, suppose the store kept an `authType` of 0 where the added profile had -1. Today the output is only "property broken: an added profile is stored as given". With the new lines, a first add into an empty store prints "got 960 bytes, expected 960, first difference at byte 4", then "step 1, add to 0 profiles: saved", then the old sentence. Byte 4 is where `authType` starts in the record, so the field is known without a debugger.

A second example is a run with two changes after which the fresh store refuses the profiles file. Today that gives "property broken: what was saved loads" and nothing more. The new report starts with "step 3, load in a fresh store: Damaged", followed by the store's own error and the path where the file was kept, if it could be moved. To get there I hold the result of `again.Load()` in `reloaded`, so the load still happens exactly once.

The check after a saved change needs some care. Its condition is a comparison or `touchesSetting`, so a selection save passes whatever the files hold. I turn that into `if (!touchesSetting)` around `RequireSame`, which is the same condition, and the comment above it remains true. Likewise, the outcome is recorded immediately after each store call and before the first check that follows, so a report can never show the answer of an earlier step.

I add no draw from `in` and move none, because a saved input must keep meaning the same sequence of operations. `LoadResult` can also carry an error while its status is `Loaded`, when only the selection file was refused, so the description prints the error whenever there is one instead of tying it to the status. One limit remains: a crash inside the store itself, as opposed to a broken property, does not pass through `Require` and so prints no step.

To verify this, I would replay existing inputs and confirm that they still pass silently. I would then invert one condition of each kind locally: a plain one, a content comparison and the name lookup at the end. The reports should show the step line and the unchanged sentence, with the size line only for the content comparison. A pair where one side is a prefix of the other is worth trying too, since its offset must equal the shorter size.

@@ -5,7 +5,9 @@
 // selection that were saved, and a refused file is kept aside unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/text/FixedText.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -14,7 +16,31 @@
 namespace {
 
 using namespace evdo;
-using fuzz::Require;
+
+// What the run did last, printed when a property breaks. Step 0 is the first load, every change
+// takes the next number, and the load in a fresh store comes after the last change.
+struct Progress {
+  int step = 0;
+  std::string action = "load";
+  std::string outcome;
+};
+
+// What the store gave back, with its own reason when it has one.
+std::string Describe(const LoadResult& loaded) {
+  constexpr const char* kStatus[] = {"Missing", "Loaded", "Damaged", "Unreadable"};  // in LoadStatus order
+  std::string text = kStatus[static_cast<int>(loaded.status)];
+  if (!loaded.error.empty()) text += ", " + loaded.error;
+  if (!loaded.keptAs.empty()) text += ", kept as " + loaded.keptAs;
+  return text;
+}
+std::string Describe(const ChangeResult& result) { return result ? "saved" : "not saved, " + result.Error(); }
+
+// As fuzz::Require, but says first where the run stood.
+void Require(const Progress& at, bool condition, const char* what) {
+  if (condition) return;
+  std::fprintf(stderr, "step %d, %s: %s\n", at.step, at.action.c_str(), at.outcome.c_str());
+  fuzz::Fail(what);
+}
 
 // Builds a profile from the input on a zeroed record, so every byte after each text's terminator
 // stays zero; authType is drawn from -1 to 2, and each text is cut to the capacity given to
@@ -31,9 +57,23 @@
   return r;
 }
 
-// Compares every byte of the two records, so a stored profile counts as given only if the bytes
-// after each text's terminator match too.
-bool SameRecord(const ConnProfileRecord& a, const ConnProfileRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Every byte of the record, so a stored profile counts as given only if the bytes after each
+// text's terminator match too.
+Bytes RawBytes(const ConnProfileRecord& r) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(&r);
+  return Bytes(first, first + sizeof r);
+}
+
+// As Require for two contents that must be equal: prints their sizes and where they part, which is
+// the shorter size when one begins with the other.
+template <typename Content>
+void RequireSame(const Progress& at, const Content& got, const Content& want, const char* what) {
+  if (got == want) return;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::fprintf(stderr, "got %zu bytes, expected %zu, first difference at byte %td\n", got.size(), want.size(),
+               parted.first - got.begin());
+  Require(at, false, what);
+}
 
 }  // namespace
 
@@ -57,17 +97,19 @@
   }
   CConnProfile store(profiles, setting);
   const LoadResult loaded = store.LoadOrReset();
+  Progress at;
+  at.outcome = Describe(loaded);
   // With no profiles file written, initial is empty, so a Loaded status then requires an empty
   // encoding.
-  if (loaded.status == LoadStatus::Loaded) Require(store.Encode() == initial, "a sound file loads as it is");
+  if (loaded.status == LoadStatus::Loaded) RequireSame(at, store.Encode(), initial, "a sound file loads as it is");
   if (loaded.status == LoadStatus::Damaged)
-    Require(fuzz::ReadAll(profiles + ".damaged") == initial, "a refused file is kept aside unchanged");
+    RequireSame(at, fuzz::ReadAll(profiles + ".damaged"), initial, "a refused file is kept aside unchanged");
   // Only a selection file whose size differs from kConnSettingBytes is expected to be moved aside,
   // and only when both files were written.
   if ((files & 3) == 3 && initialSetting.size() != kConnSettingBytes)
-    Require(fuzz::ReadAll(setting + ".damaged") == initialSetting, "a refused selection is kept aside unchanged");
+    RequireSame(at, fuzz::ReadAll(setting + ".damaged"), initialSetting, "a refused selection is kept aside unchanged");
   // Whatever the load gave, the profiles file must then hold the store's encoding.
-  Require(fuzz::ReadAll(profiles) == store.Encode(), "the file holds what the store holds after a load");
+  RequireSame(at, fuzz::ReadAll(profiles), store.Encode(), "the file holds what the store holds after a load");
 
   while (in.remaining_bytes() > 0) {
     // Ops 0 and 1 both add and 4 and 5 both select, so adds and selections come twice as often as
@@ -78,53 +120,72 @@
     // The count before the change: an added profile is expected at this index, and drawn indexes
     // run from -1 to count, one below and one past the valid range.
     const int count = store.Count();
+    ++at.step;
     ChangeResult result;
     bool touchesSetting = false;
     if (op <= 1) {
       const ConnProfileRecord r = MakeRecord(in);
       result = store.Add(r);
+      at.action = "add to " + std::to_string(count) + " profiles";
+      at.outcome = Describe(result);
       if (result) {
         ConnProfileRecord got{};
-        Require(store.Get(count, got) && SameRecord(got, r), "an added profile is stored as given");
+        Require(at, store.Get(count, got), "an added profile is stored as given");
+        RequireSame(at, RawBytes(got), RawBytes(r), "an added profile is stored as given");
       } else {
-        Require(store.Count() == count, "a refused profile is not added");
+        Require(at, store.Count() == count, "a refused profile is not added");
       }
     } else if (op == 2) {
       const int index = in.ConsumeIntegralInRange(-1, count);
       const ConnProfileRecord r = MakeRecord(in);
       result = store.Set(index, r);
-      ConnProfileRecord got{};
-      if (result) Require(store.Get(index, got) && SameRecord(got, r), "a changed profile is stored as given");
+      at.action = "change index " + std::to_string(index) + " of " + std::to_string(count);
+      at.outcome = Describe(result);
+      if (result) {
+        ConnProfileRecord got{};
+        Require(at, store.Get(index, got), "a changed profile is stored as given");
+        RequireSame(at, RawBytes(got), RawBytes(r), "a changed profile is stored as given");
+      }
     } else if (op == 3) {
       const int index = in.ConsumeIntegralInRange(-1, count);
       result = store.Delete(index);
-      if (result) Require(store.Count() == count - 1, "a deleted profile is gone");
+      at.action = "delete index " + std::to_string(index) + " of " + std::to_string(count);
+      at.outcome = Describe(result);
+      if (result) Require(at, store.Count() == count - 1, "a deleted profile is gone");
     } else {
       const int index = in.ConsumeIntegralInRange(-1, count);
       result = store.SaveSelection(index);
+      at.action = "select index " + std::to_string(index) + " of " + std::to_string(count);
+      at.outcome = Describe(result);
       touchesSetting = true;
     }
     if (result) {
       // A selection save is let off the profiles comparison; what it saved is checked at the end
       // through SelectedName.
-      Require(fuzz::ReadAll(profiles) == store.Encode() || touchesSetting, "a saved change is on disk");
+      if (!touchesSetting) RequireSame(at, fuzz::ReadAll(profiles), store.Encode(), "a saved change is on disk");
     } else {
-      Require(fuzz::ReadAll(profiles) == before, "a refused change leaves the profiles untouched");
-      Require(fuzz::ReadAll(setting) == beforeSetting, "a refused change leaves the selection untouched");
+      RequireSame(at, fuzz::ReadAll(profiles), before, "a refused change leaves the profiles untouched");
+      RequireSame(at, fuzz::ReadAll(setting), beforeSetting, "a refused change leaves the selection untouched");
     }
   }
 
   CConnProfile again(profiles, setting);
   // Load, not LoadOrReset: the fresh store must accept the files exactly as left.
-  Require(again.Load().status == LoadStatus::Loaded, "what was saved loads");
-  Require(again.Encode() == store.Encode(), "what was saved loads equal");
-  Require(again.SelectedName() == store.SelectedName(), "the saved selection loads equal");
+  const LoadResult reloaded = again.Load();
+  ++at.step;
+  at.action = "load in a fresh store";
+  at.outcome = Describe(reloaded);
+  Require(at, reloaded.status == LoadStatus::Loaded, "what was saved loads");
+  RequireSame(at, again.Encode(), store.Encode(), "what was saved loads equal");
+  RequireSame(at, again.SelectedName(), store.SelectedName(), "the saved selection loads equal");
   for (int i = 0; i < again.Count(); ++i) {
     ConnProfileRecord r{};
     again.Get(i, r);
     const int found = again.IndexByName(FieldText(r.name, sizeof r.name));
+    at.action = "find profile " + std::to_string(i) + " by its name";
+    at.outcome = "index " + std::to_string(found);
     // found may be below i, since an earlier profile may carry the same name.
-    Require(found >= 0 && found <= i, "every profile is found by its name");
+    Require(at, found >= 0 && found <= i, "every profile is found by its name");
   }
   return 0;
 }
